In the skin painter's control faces, every linear gradient is declared as a mutable object and then filled in by separate setColorAt calls. The tab and the stepper also set pen and brush, draw their path and clear the brush by hand. The shared primitives already cover both jobs, so the file repeats mechanics that hide which colours a face uses. Linear gradients should read as a single expression with their stops together, and the tab and stepper faces should use the shared fill-and-outline primitive. The faces must look the same in all three states.

The file draws gradients in the oldest Qt manner. It declares a QLinearGradient between two points, then calls setColorAt once per stop, and only then uses the object as a brush. Until the last setColorAt has run, the variable is a half-built gradient, and nothing marks the point where it is finished. It also stays mutable afterwards, although no face needs to change it again.

The shape of the code hides the part that matters. In drawTab, for instance, the interesting facts are that the face runs from kLitTop to kLitBottom when on, from kHoverTop to kHoverBottom when hot, and from kFaceTop to kPanelBottom at rest. Those facts sit inside two method calls on an object declared on another line. In drawRowTint a two-line comment even separates the declaration from its stops.

primitives.h already declares what is needed. Its ramp function takes a start point, an end point and a list of position and colour pairs, and it returns a QLinearGradient. With it, each gradient becomes one const initialisation, and its stops can be listed one per line. The file already uses other primitives such as drawRecess and drawInnerGlow, so this adds no new dependency and no new include.

The second repeated idiom is the run of setPen, setBrush, drawPath and setBrush(Qt::NoBrush). It appears in full in drawTab and drawStepper, where the thing being drawn is already a QPainterPath. paintShape is declared for this purpose: it fills a path with a brush, outlines it with a pen and leaves the painter's brush empty. Using it removes the risk that someone later reorders those four calls or forgets the reset.

In drawStepper the path itself is only a rounded rectangle built in two statements with a radius of 2.5. The roundedRect primitive returns a rounded rectangle as a path, so the local variable shape can go, and the call can be passed straight to paintShape. The path in drawTab is different, because it has a cut corner and an open bottom. I keep that one as it is built and change only how it is painted.

I considered going further and sending the row tint, the check box, the number box and the slider fill through paintShape as well. Those call p.drawRoundedRect directly, so the change would swap a direct rounded-rectangle draw for a path draw. The two probably look alike, but Qt may build the corner curves differently, and antialiased corners could then shift slightly. The purpose here is readability with the same picture, so I leave those draws alone and change only their gradients.

Another option is a small local helper for two-stop gradients, since most of the gradients have exactly two stops. I reject it because the tab's base bar has stops at 0, 0.5 and 1, and the heading band has stops at 0, 0.6 and 1. Such a helper would need a second form for them, while ramp already takes any number of stops. A local copy of something the shared header provides would also be a step backwards.

The easiest mistake is to change a gradient's end points while tidying. In drawStepper the path uses e, which is inset by half a pixel on some sides, but the gradient spans r from r.topLeft() to r.bottomLeft(). Passing e to ramp would look natural and would shift the colours slightly. The same holds in drawTab, where the fill also spans r. I therefore carry every pair of points over exactly, including box for the check box and groove for the slider track.

A hot row tint makes a good first example. Under the present lines the gradient runs from r.topLeft() to r.topRight(), with kAccentLight at alpha 60 at position 0 and at alpha 14 at position 1. Under the new lines ramp receives the same two points and the pairs 0 with alpha 60 and 1 with alpha 14. For an on row the pairs carry alpha 34 and alpha 6, again as now. The pen and the inset rounded rectangle that follow are untouched.

A stepper half in State::On is a second example. Today it fills with kHoverTop at the top and kHoverBottom at the bottom, and it strokes a 1 px kAccentLight outline. Afterwards the same two colours go to ramp, and QPen(kAccentLight, 1) goes to paintShape. In State::Normal the colours are kFaceTop and kFaceBottom with a kFaceEdge pen. The pen has to be passed explicitly, because paintShape defaults to Qt::NoPen and would otherwise drop the outline without any warning.

Painter state after the calls deserves a thought. paintShape documents that the brush is left empty, which matches the reset that drawTab and drawStepper do now. It says nothing about the pen, and today both functions leave theirs set. What follows should not depend on it: the tab goes on to drawInnerGlow and a fillRect, and the stepper goes on to drawArrowHead with an explicit colour. I still want to check how paintShape treats the pen, since a caller could in principle inherit it.

The stop lists compile without casts. Each inner pair is built from an int or double position and a QColor, and both convert implicitly to the declared pair of qreal and QColor. The conditional expressions that mix a temporary QColor with a palette constant, as in the bar's middle stop or the button slot's left end, already compile as arguments to setColorAt and work equally well as the second half of a pair. Making the results const is safe, because setBrush, fillRect and the QBrush constructor only read them.

Apart from the code, the comment at the top of the file needs attention. It names the shared primitives the faces are built from, and that list would no longer tell the whole story, so it should mention ramp and paintShape. The comments beside the gradients still hold. Those in drawRowTint and above the tab's bar move just ahead of the declaration, so that they describe the gradient as a whole. No signature changes, so the calls from the item faces and from the macro dialogs, which draw both stepper halves, continue to compile as they are.

A test should pin the pictures rather than the calls. Rendering the tab, both stepper halves, the heading, the slider track and the button slot through paintPicture in all three states, at scales 1 and 2, and comparing the images with ones made from the present code would catch a swapped stop, a wrong end point or a lost outline. The row tint, the check box and the number box belong in the same comparison. A small extra check that p.brush() has the style Qt::NoBrush after drawTab and drawStepper would guard the reset that now lies inside paintShape.

@@ -1,6 +1,7 @@
 /*
  * Draws each kind of control face into a given rectangle in one of three states, built from the
- * shared primitives drawFace, drawRecess, drawInnerGlow and drawGlowDot. Normal mostly uses muted
+ * shared primitives drawFace, drawRecess, drawInnerGlow and drawGlowDot, with linear gradients from
+ * ramp and the tab and stepper shapes painted by paintShape. Normal mostly uses muted
  * edge colours. On and Hot switch edges to the light accent and add glows, and some faces make the
  * two differ in strength. Most functions reset the brush to NoBrush after filling but leave their
  * pen set, so a caller sets its own pen before drawing more.
@@ -22,11 +23,12 @@
     // At rest nothing is drawn, so the panel beneath shows through.
     if (state == State::Normal) return;
     const bool hot = state == State::Hot;
-    QLinearGradient fill(r.topLeft(), r.topRight());
     // The tint fades left to right, stronger when hot (alpha 60 to 14) than when on (34 to 6). The
     // on pen has alpha 0, so only hot shows an outline.
-    fill.setColorAt(0, withAlpha(kAccentLight, hot ? 60 : 34));
-    fill.setColorAt(1, withAlpha(kAccentLight, hot ? 14 : 6));
+    const QLinearGradient fill = ramp(r.topLeft(), r.topRight(), {
+        {0, withAlpha(kAccentLight, hot ? 60 : 34)},
+        {1, withAlpha(kAccentLight, hot ? 14 : 6)},
+    });
     p.setPen(QPen(withAlpha(kAccentLight, hot ? 110 : 0), 1));
     p.setBrush(fill);
     // The half-pixel inset puts the 1 px pen on whole pixels inside r.
@@ -49,23 +51,22 @@
     shape.lineTo(e.right() - 14, e.top());
     shape.lineTo(e.right(), e.top() + 14);
     shape.lineTo(e.bottomRight());
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, state == State::On ? kLitTop : state == State::Hot ? kHoverTop : kFaceTop);
-    fill.setColorAt(1, state == State::On ? kLitBottom : state == State::Hot ? kHoverBottom : kPanelBottom);
-    p.setPen(QPen(state == State::Normal ? kFaceEdge : kAccentLight, 1));
-    p.setBrush(fill);
-    p.drawPath(shape);
-    p.setBrush(Qt::NoBrush);
+    const QLinearGradient fill = ramp(r.topLeft(), r.bottomLeft(), {
+        {0, state == State::On ? kLitTop : state == State::Hot ? kHoverTop : kFaceTop},
+        {1, state == State::On ? kLitBottom : state == State::Hot ? kHoverBottom : kPanelBottom},
+    });
+    paintShape(p, shape, fill, QPen(state == State::Normal ? kFaceEdge : kAccentLight, 1));
     // Normal stops here. On and Hot add a glow and an accent base bar, 3 px tall for On and 2 px
     // for Hot.
     if (state == State::Normal) return;
     drawInnerGlow(p, r, 0, withAlpha(kAccentLight, state == State::On ? 255 : 150), 8);
     const qreal base = state == State::On ? 3 : 2;
-    QLinearGradient bar(r.topLeft(), r.topRight());
-    bar.setColorAt(0, withAlpha(kAccentLight, 60));
     // The bar is brightest at its middle and fades to alpha 60 at both ends.
-    bar.setColorAt(0.5, state == State::On ? QColor(0x9c, 0xcd, 0xff) : kAccentLight);
-    bar.setColorAt(1, withAlpha(kAccentLight, 60));
+    const QLinearGradient bar = ramp(r.topLeft(), r.topRight(), {
+        {0, withAlpha(kAccentLight, 60)},
+        {0.5, state == State::On ? QColor(0x9c, 0xcd, 0xff) : kAccentLight},
+        {1, withAlpha(kAccentLight, 60)},
+    });
     p.fillRect(QRectF(r.left(), r.bottom() - base, r.width(), base), bar);
 }
 
@@ -90,9 +91,10 @@
 
 void drawCheckBox(QPainter& p, QPointF at, qreal size, State state) {
     const QRectF box(at, QSizeF(size, size));
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, state == State::On ? kAccentLight : QColor(0x0e, 0x12, 0x18));
-    fill.setColorAt(1, state == State::On ? kAccentDeep : QColor(0x1c, 0x23, 0x2c));
+    const QLinearGradient fill = ramp(box.topLeft(), box.bottomLeft(), {
+        {0, state == State::On ? kAccentLight : QColor(0x0e, 0x12, 0x18)},
+        {1, state == State::On ? kAccentDeep : QColor(0x1c, 0x23, 0x2c)},
+    });
     p.setPen(QPen(state == State::Normal ? kMuted : kAccentLight, 1.2));
     p.setBrush(fill);
     // The 0.6 inset keeps the 1.2 px pen inside the box.
@@ -127,16 +129,12 @@
     // The up half is not inset at its bottom, nor the down half at its top, so a stacked pair
     // meets on a shared seam.
     const QRectF e = r.adjusted(0.5, up ? 0.5 : 0, -0.5, up ? 0 : -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(e, 2.5, 2.5);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
     // On and Hot look the same here.
-    fill.setColorAt(0, state == State::Normal ? kFaceTop : kHoverTop);
-    fill.setColorAt(1, state == State::Normal ? kFaceBottom : kHoverBottom);
-    p.setPen(QPen(state == State::Normal ? kFaceEdge : kAccentLight, 1));
-    p.setBrush(fill);
-    p.drawPath(shape);
-    p.setBrush(Qt::NoBrush);
+    const QLinearGradient fill = ramp(r.topLeft(), r.bottomLeft(), {
+        {0, state == State::Normal ? kFaceTop : kHoverTop},
+        {1, state == State::Normal ? kFaceBottom : kHoverBottom},
+    });
+    paintShape(p, roundedRect(e, 2.5), fill, QPen(state == State::Normal ? kFaceEdge : kAccentLight, 1));
     drawArrowHead(p, r.center(), 7, up, state == State::Normal ? QColor(0x9a, 0xa6, 0xb4) : Qt::white);
 }
 
@@ -159,9 +157,10 @@
     // fully opaque edge.
     if (state == State::Normal) return;
     const bool on = state == State::On;
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, withAlpha(kAccent, on ? 90 : 50));
-    fill.setColorAt(1, withAlpha(kAccentDeep, on ? 40 : 20));
+    const QLinearGradient fill = ramp(r.topLeft(), r.bottomLeft(), {
+        {0, withAlpha(kAccent, on ? 90 : 50)},
+        {1, withAlpha(kAccentDeep, on ? 40 : 20)},
+    });
     p.setPen(QPen(on ? kAccentLight : withAlpha(kAccentLight, 160), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -173,16 +172,18 @@
     // The band, the 3 px left bar and the underline all take the deep accent at rest and the light
     // accent when on or hot.
     const QColor accent = state == State::Normal ? kAccentDeep : kAccentLight;
-    QLinearGradient band(r.topLeft(), r.topRight());
-    band.setColorAt(0, withAlpha(accent, state == State::Normal ? 46 : 90));
-    band.setColorAt(0.6, withAlpha(accent, state == State::Normal ? 14 : 40));
-    band.setColorAt(1, withAlpha(accent, 0));
+    const QLinearGradient band = ramp(r.topLeft(), r.topRight(), {
+        {0, withAlpha(accent, state == State::Normal ? 46 : 90)},
+        {0.6, withAlpha(accent, state == State::Normal ? 14 : 40)},
+        {1, withAlpha(accent, 0)},
+    });
     p.fillRect(r, band);
     // The left bar is inset 2 px at the top and bottom.
     p.fillRect(QRectF(r.left(), r.top() + 2, 3, r.height() - 4), accent);
-    QLinearGradient under(r.bottomLeft(), r.bottomRight());
-    under.setColorAt(0, accent);
-    under.setColorAt(1, withAlpha(accent, 0));
+    const QLinearGradient under = ramp(r.bottomLeft(), r.bottomRight(), {
+        {0, accent},
+        {1, withAlpha(accent, 0)},
+    });
     p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), under);
     if (state == State::On) drawInnerGlow(p, r, 0, kAccentLight, 3);
 }
@@ -206,9 +207,10 @@
     const QRectF groove(first - 6, r.center().y() - 3, last - first + 12, 6);
     drawRecess(p, groove, 3);
     const bool lit = state != State::Normal;
-    QLinearGradient energy(groove.topLeft(), groove.topRight());
-    energy.setColorAt(0, withAlpha(kAccent, lit ? 200 : 110));
-    energy.setColorAt(1, withAlpha(kAccentDeep, lit ? 90 : 25));
+    const QLinearGradient energy = ramp(groove.topLeft(), groove.topRight(), {
+        {0, withAlpha(kAccent, lit ? 200 : 110)},
+        {1, withAlpha(kAccentDeep, lit ? 90 : 25)},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(energy);
     p.drawRoundedRect(groove.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
@@ -227,16 +229,18 @@
 void drawButtonSlot(QPainter& p, const QRectF& r, bool hasMenu, State state) {
     const bool lit = state != State::Normal;
     if (lit) {
-        QLinearGradient fill(r.topLeft(), r.topRight());
-        fill.setColorAt(0, withAlpha(kAccentLight, 70));
-        fill.setColorAt(1, withAlpha(kAccentLight, 12));
+        const QLinearGradient fill = ramp(r.topLeft(), r.topRight(), {
+            {0, withAlpha(kAccentLight, 70)},
+            {1, withAlpha(kAccentLight, 12)},
+        });
         // The tint stops 3 px short of the bottom, leaving the underline clear.
         p.fillRect(r.adjusted(0, 0, 0, -3), fill);
     }
     const qreal y = r.bottom() - 2.5;
-    QLinearGradient line(r.topLeft(), r.topRight());
-    line.setColorAt(0, lit ? QColor(0x9c, 0xcd, 0xff) : kAccentDeep);
-    line.setColorAt(1, lit ? kAccentLight : kFaceEdge);
+    const QLinearGradient line = ramp(r.topLeft(), r.topRight(), {
+        {0, lit ? QColor(0x9c, 0xcd, 0xff) : kAccentDeep},
+        {1, lit ? kAccentLight : kFaceEdge},
+    });
     p.setPen(QPen(QBrush(line), lit ? 2 : 1));
     // The line sits 2.5 px above the bottom and stops 1 px short of the right edge. When lit it is
     // 2 px wide instead of 1.
